The attributed-string benchmarks measure two fixed texts, one of 1,048,576 units in 100,000 runs and one of 60 units in 3 runs. To see how a cost grows with length or with the number of runs, one has to change the source. A command-line option `--sample=UNITS:RUNS` should add one more text of that size. It should be measured for building, random look-up, and insertion in the middle and anywhere, on our side and on Qt's. Result names should carry the size. An unusable size should stop the program with a message. Without the option, the same benchmarks run as today.

The benchmarks choose their text through the static functions `Sample::large` and `Sample::small`, whose addresses serve as template arguments. `large` is fixed at `1u << 20` units and `kRunsInText` runs, `small` at 60 units and 3 runs. Two points this far apart say little about how a cost grows. A look-up that takes logarithmic time and one with a small linear part can look alike at 60 units, and at the other end there is only one figure to compare with.

The header of the attributed string promises that a text of any length can be searched for a position, cut and copied in little time. A claim about any length deserves a benchmark whose length can be varied. Today that means editing the numbers in `Sample` and rebuilding, and doing so silently changes what the names ending in `/large` mean.

My first thought is to let an option override the size of `large`. I decide against it, because results named `build/large` would then no longer be comparable between two runs, and several comments and benchmark bodies are probably written around the default size. A third sample beside the two leaves every existing result alone. It can also be measured in the same process as `large` and `small`, which is the comparison one usually wants.

So I add `Sample::chosen`, which builds its text from `chosenSize`, a small struct that `main` fills in. The function has the same signature as its siblings, so the benchmarks that take a sample function as template argument accept it as they are. The comment above `large` names the functions whose addresses pick a sample, so it has to mention the third one.

One benchmark needs more than a new argument. `peerInsert` is a template over `Place` alone: it builds from `Sample::large()` and writes the middle as `1 << 19`. For a text of 65,536 units, position 524,288 lies far behind the end, and Qt would probably refuse to move the cursor there, so the insertion would be measured somewhere else. I give the template a `Choice` parameter and compute the middle as half the sample's length. For `large` that is 1,048,576 / 2 = 524,288, the same position as before, and for 65,536 units it is 32,768. The random branch still draws from seed 3 through `randomPlace`, now with the chosen sample, and the two existing registrations keep their names.

The benchmarks of the chosen sample cannot be registered with the `BENCHMARK` macro, because that registers unconditionally at start-up, when no size is known. `registerChosen` uses `benchmark::RegisterBenchmark` instead, and `main` calls it only when a size was given. Without the option the set of benchmarks is therefore the same as today.

I put the size into the names, as in `build/65536:6000` and `peer/build/65536:6000`, rather than calling them `build/chosen`. Results saved from several runs then stay apart by themselves, and `--benchmark_filter` can select them by size. Both builds report in microseconds, as the Qt insertions' neighbours of larger size call for, while look-ups and insertions keep the library's default unit.

A size must also be usable. The end of run i lies up to 4 units behind `units / runs * i`. If the quotient is 4 or less, the last run but one can reach the end of the text and leave the last run empty. For 8 units in 2 runs the quotient is 4, so the first run may end at 4 + 4 = 8, and the second would have no unit. With a quotient of at least 5, the last run but one ends at `units - 1` at the latest. Hence `kFewestUnitsInRun` is 5, compared with the same truncating division.

There is an upper limit too. `QTextCursor` takes positions as `int`, and each iteration of an insertion benchmark makes the text one unit longer. `kMostUnits` is 1 << 28, that is 268,435,456 units, which leaves ample room below the largest `int`. A text of that size already needs half a gibibyte for its units alone, so I do not expect the limit to be in anybody's way.

`parseSampleSize` reads both numbers with `std::from_chars`, which accepts neither a sign nor leading white space for an unsigned type and reports overflow. `65536:6000` gives 65,536 units and 6,000 runs, since the quotient is 10. `65536:20000` gives a quotient of 3 and is refused. So are `65536`, which has no colon, `65536:0`, where the check for zero comes before the division, and `65536:6000x`, where something is left over at the end. In these cases `main` prints the argument with the expected form and both limits to the standard error stream and returns 1. Continuing without the extra sample would look like a successful run.

The order in `main` matters. `QGuiApplication` and `benchmark::Initialize` first take the arguments that are theirs, and the new loop looks at what remains. Arguments that do not begin with `--sample=` are passed over, because unknown arguments raise no complaint today and I do not want to change that. It follows that `--sample 65536:6000`, with a space, is ignored as well, which matches the `--flag=value` form of the benchmark library. If the option appears twice, the last one counts.

The static sample is built on first use, which could fall inside a timed loop. With a text of hundreds of millions of units, making the sample may take longer than the benchmark library's minimum time, and the first trial of `build` would then be reported with that work in it. `registerChosen` therefore calls `Sample::chosen()` before it registers anything. The price is that the sample is built even when a filter excludes all its benchmarks, which I accept for an option that one gives on purpose.

I leave the benchmarks that are tied to the large text out of this. Building, look-up and insertion are the operations whose growth is most telling, and they exist on both sides in the same form. Extending the others would mean checking each for positions and range lengths that assume a long text.

To check the result, I would list the benchmarks without the option and compare the names with the present list. With `--sample=65536:6000` there should be eight more, four of them beginning with `peer/`. Then `--sample=5:1` should run, being the smallest size allowed, while `--sample=4:1` and `--sample=8:2` should end with the message and status 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Attributed strings beside Qt's QTextDocument: a text of a mebibyte of units in 100,000 runs, and short
-// ones.
+// ones. With --sample=UNITS:RUNS, building, look-up and insertion are also measured on a text of that size;
+// --sample=65536:6000 adds build/65536:6000, peer/build/65536:6000 and so on.
 #include <benchmark/benchmark.h>
 
 #define QT_NO_KEYWORDS
@@ -8,9 +9,14 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Foundation/NSNumber.h"
@@ -25,6 +31,36 @@
 // kRunsInText is how many runs the large sample is cut into; kKinds is how many distinct attribute
 // sets both sides cycle through, so each dictionary or format is shared by many runs.
 constexpr unsigned kRunsInText = 100'000, kKinds = 32;
+
+// A sample's length in units, and how many runs it is cut into.
+struct SampleSize {
+    unsigned units = 0, runs = 0;
+};
+
+// The size that --sample= asks for; 0 units without the option. main sets it before the first call of
+// Sample::chosen, which reads it once.
+SampleSize chosenSize;
+
+constexpr std::string_view kSampleOption = "--sample=";
+
+// Run i of a sample ends up to 4 units behind units / runs * i. With a quotient of at least 5, the
+// last run but one therefore ends before the text does, and no run is empty. Qt counts positions in
+// int; the upper limit leaves room below the largest int for the units that insertions add.
+constexpr unsigned kFewestUnitsInRun = 5, kMostUnits = 1u << 28;
+
+// Reads "UNITS:RUNS", two decimal numbers and nothing else. Empty if the text has another form or
+// the size is outside the limits above.
+std::optional<SampleSize> parseSampleSize(std::string_view text) {
+    SampleSize size;
+    const char* end = text.data() + text.size();
+    auto [colon, unitsError] = std::from_chars(text.data(), end, size.units);
+    if (unitsError != std::errc() || colon == end || *colon != ':') return std::nullopt;
+    auto [rest, runsError] = std::from_chars(colon + 1, end, size.runs);
+    if (runsError != std::errc() || rest != end) return std::nullopt;
+    if (size.runs == 0 || size.units / size.runs < kFewestUnitsInRun) return std::nullopt;
+    if (size.units > kMostUnits) return std::nullopt;
+    return size;
+}
 
 // Words in paragraphs of some 550 units, cut into runs of about ten.
 struct Sample {
@@ -51,14 +87,20 @@
                                                                                             random() % 5))));
         }
     }
-    // Built once on first call and shared by every benchmark after that; the addresses of large
-    // and small are the template arguments that pick a sample.
+    // Built once on first call and shared by every benchmark after that; the addresses of large,
+    // small and chosen are the template arguments that pick a sample.
     static const Sample& large() {
         static const Sample sample(1u << 20, kRunsInText);
         return sample;
     }
     static const Sample& small() {
         static const Sample sample(60, 3);
+        return sample;
+    }
+    // The sample of --sample=. Only the benchmarks that registerChosen adds use it, so it is never
+    // built without the option.
+    static const Sample& chosen() {
+        static const Sample sample(chosenSize.units, chosenSize.runs);
         return sample;
     }
     std::u16string text;
@@ -369,22 +411,24 @@
 }
 BENCHMARK(peerWalk)->Unit(benchmark::kMicrosecond);
 
-template <Place Where>
+template <Place Where, const Sample& (*Choice)()>
 void peerInsert(benchmark::State& state) {
+    const Sample& sample = Choice();
     QTextDocument document;
-    buildQt(document, Sample::large());
+    buildQt(document, sample);
     QTextCursor cursor(&document);
     std::mt19937 random(3);
     for (auto _ : state) {
-        // 1 << 19 is 524288, the middle our insert uses; anywhere draws from seed 3 as insertInto
-        // does.
-        cursor.setPosition(Where == Place::middle ? 1 << 19
-                                                  : static_cast<int>(randomPlace(random, Sample::large())));
+        // Half the sample's original length is the middle our insert uses, 524288 for the large
+        // one; anywhere draws from seed 3 as insertInto does.
+        NSUInteger place = Where == Place::middle ? static_cast<NSUInteger>(sample.text.size()) / 2
+                                                  : randomPlace(random, sample);
+        cursor.setPosition(static_cast<int>(place));
         cursor.insertText(QStringLiteral("x"));
     }
 }
-BENCHMARK(peerInsert<Place::middle>)->Name("peer/insert/middle/large");
-BENCHMARK(peerInsert<Place::anywhere>)->Name("peer/insert/anywhere/large");
+BENCHMARK(peerInsert<Place::middle, Sample::large>)->Name("peer/insert/middle/large");
+BENCHMARK(peerInsert<Place::anywhere, Sample::large>)->Name("peer/insert/anywhere/large");
 
 void peerEditSmall(benchmark::State& state) {
     QTextDocument document;
@@ -423,6 +467,28 @@
 }
 BENCHMARK(peerAttributeOver1000);
 
+// MARK: The sample of --sample=
+
+// Adds the benchmarks of the chosen sample, ours and Qt's. Their names end in its size, so that
+// results for several sizes can be told apart and filtered.
+void registerChosen() {
+    // Made here, so that making a long sample is not timed as part of the first build.
+    static_cast<void>(Sample::chosen());
+    const std::string size =
+        "/" + std::to_string(chosenSize.units) + ":" + std::to_string(chosenSize.runs);
+    auto add = [&](const char* name, void (*function)(benchmark::State&)) {
+        return benchmark::RegisterBenchmark((name + size).c_str(), function);
+    };
+    add("build", buildOurs<Sample::chosen>)->Unit(benchmark::kMicrosecond);
+    add("lookUp", lookUp<Sample::chosen>);
+    add("insert/middle", insert<Place::middle, Sample::chosen>);
+    add("insert/anywhere", insert<Place::anywhere, Sample::chosen>);
+    add("peer/build", peerBuild<Sample::chosen>)->Unit(benchmark::kMicrosecond);
+    add("peer/lookUp", peerLookUp<Sample::chosen>);
+    add("peer/insert/middle", peerInsert<Place::middle, Sample::chosen>);
+    add("peer/insert/anywhere", peerInsert<Place::anywhere, Sample::chosen>);
+}
+
 }  // namespace
 }  // namespace pelvor
 
@@ -433,5 +499,21 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication application(count, arguments);
     benchmark::Initialize(&count, arguments);
+    // What is left was taken neither by Qt nor by the benchmark library. Arguments other than
+    // --sample= are ignored; if that is given more than once, the last one counts.
+    for (int i = 1; i < count; ++i) {
+        std::string_view argument = arguments[i];
+        if (!argument.starts_with(pelvor::kSampleOption)) continue;
+        auto size = pelvor::parseSampleSize(argument.substr(pelvor::kSampleOption.size()));
+        if (!size) {
+            std::fprintf(stderr,
+                         "%s: expected --sample=UNITS:RUNS with at least %u units for each run and at most "
+                         "%u units\n",
+                         arguments[i], pelvor::kFewestUnitsInRun, pelvor::kMostUnits);
+            return 1;
+        }
+        pelvor::chosenSize = *size;
+    }
+    if (pelvor::chosenSize.units > 0) pelvor::registerChosen();
     benchmark::RunSpecifiedBenchmarks();
 }
